The window tests never use the Undo and Redo of a warrior window. The one Ctrl+Z case only checks the typing inside a text field. Please cover the window's steps where they meet what this suite already exercises: saving a file, reading a changed file again, a duplicated warrior, the weapons list and the roster. The tests should show that Undo keeps the file and knows what was saved, that a reload forgets earlier steps, that two windows keep separate steps, and that the weapons list and the roster follow. A regression there would mislead users about their own data.

The suite handles several warriors in one frame, and it already drives saving, reloading, duplicating, buying weapons and the roster. Every one of those flows changes a record in one direction only. In the weapons test three buys are followed by three removals, and in the roster test a buy is followed by a save. Nothing takes a step back, so a mistake in how a window restores an earlier record would pass unnoticed.

WarriorWindow declares `undo()` and `redo()`, and its document offers `canUndo()` and `canRedo()`. The declared contract is specific: an undo puts back a whole earlier record and redraws every page, a save is no step, and the file a warrior belongs to is not forgotten. These promises matter most when a file, a second window or the roster is involved, and this suite already builds all three. That is why I extend it here and do not test the history class on its own.

I call `undo()` and `redo()` on the window and do not trigger a menu action. I know the methods from the class declaration, whereas I would have to guess the object names of the menu entries, and a wrong name would make the `action` helper return null. The methods cover the document, the page redraw and the change signal, which are the parts that can go wrong across windows.

The interplay with saving needs a test of its own, because no existing test contains the right sequence. It names a warrior, saves it to `steps.war`, raises BLD and then walks back and forth. The first undo returns to exactly what was saved, so `modified()` must be false there. The second undo takes the typed name back, so the record differs from the saved one again and `modified()` must be true, although the window has moved further away from its latest change.

With concrete values, the name is "Kira Valdane" at the save. After one undo the name is unchanged, the BLD score is no longer the raised one and the window is unmodified. After two undos the name is no longer "Kira Valdane", yet `filePath` must still equal the value it had right after the save. Two redos pass through the saved state, unmodified again, and end at the raised score with nothing left to redo.

The test then saves the raised warrior with `save(false)` and compares the number of entries in `files.asked` with 1. This pins down the practical consequence of keeping the path: the second save goes to the known file without a chooser. One more undo after that save must leave the window modified, because the saved state has moved to the raised warrior. A history that remembered the first save would fail at this point.

I take the expected path from the record after the first save and do not rebuild it from the temporary folder. The check is that undo leaves the path alone, not how the chooser's answer is normalised. I compare the BLD score with the captured raised value for a similar reason, since the test has no need to fix the exact score that the rules compute.

For the reload, the existing test reaches a good moment. The window holds a raised BLD, the user has answered No once, and opening the file again is answered with Yes. I check that the window still has a step to take back just before that call. Afterwards neither undo nor redo may be available, and the raised score must be gone. If the old steps survived, an undo could bring back a record that was never based on the file as it now is.

I check that with `canUndo()` and `canRedo()` and do not call `undo()` on an empty history. What a call without any step does is a separate question, and it probably returns quietly, but this test does not need to depend on it. The open call reloads before it returns, because the present checks on the question count and on `modified()` follow it directly, so no waiting is required.

The duplicate is a copy of a value, but that only holds if the two documents share nothing. I rename the second window to "Ortega" and confirm that the first still says "Kira Valdane". An undo in the second restores its name without touching the first. Then an undo in the first takes its own name away while both the record and the `txtName` field of the second stay as they were, and a redo restores the first. Both windows end with the name "Kira Valdane", which the menu texts checked further down probably rely on.

In the weapons test I keep a copy of the record's weapons before the first buy, after each buy and after each removal. That gives seven states for six steps. Six undos then walk from the last state to the first, and six redos walk forward again. At every stop the record must equal the stored state, and `shown()` must return an empty string, which means that the rows match the record.

Both comparisons are necessary. `shown()` compares the list with whatever the record holds, so an undo that did nothing would satisfy it. The stored states compare the record with its own past, so a list that was not redrawn would satisfy them. Selecting a row should not make a step of its own according to the history's contract, and the walk would fall out of line if it did. The list is still sorted in descending order during the walk, so the row positions differ from the order of purchase there as well.

The roster gets the same treatment after its save. I read column 7 for Ortega before the buy and do not assume the text that it starts with. After the buy the cell shows "45", and after the save the status shows "Saved". An undo must restore the earlier worth, leave column 6 at "200" and turn the status to "Unsaved". A redo must bring back "45" and "Saved", because the warrior again equals what its file holds. The checks run without waiting, as the present ones after the buy do.

No existing check is weakened, and the state that each test hands to its later lines is the same as today: the reload has already happened, both duplicates carry their name, the weapons list is empty, and Ortega is saved with the weapon. The new file name `steps.war` matters because the temporary folder is shared between tests, so it should not clash with a name used elsewhere.

@@ -99,6 +99,46 @@
     QCOMPARE(copy->warrior().name, std::string("Kira Valdane II"));
     QVERIFY(copy->warrior().filePath.empty());
     QVERIFY(s.frame.statusBar()->currentMessage().contains("came back without its file"));
+  }
+
+  // Saving is no step: Undo and Redo pass over it, keep the file the warrior belongs to, and the
+  // window is unmodified exactly where the warrior is as it was last saved.
+  void undoCrossesASaveAndKeepsTheFile() {
+    ScriptedFrame s;
+    auto* w = s.newWarrior();
+    name(w, "Kira Valdane");
+    s.files.answers << path("steps.war");
+    QVERIFY(w->save(false));
+    const std::string file = w->warrior().filePath;
+    QVERIFY(!file.empty());
+    w->run(commands::raiseAttribute(kBLD));
+    const std::string raised = w->warrior().attributeScore[kBLD];
+    QVERIFY(w->modified());
+
+    // The first undo is back at what the file holds, the second is before the name was typed.
+    w->undo();
+    QVERIFY(w->warrior().attributeScore[kBLD] != raised);
+    QCOMPARE(w->warrior().name, std::string("Kira Valdane"));
+    QVERIFY(!w->modified());
+    w->undo();
+    QVERIFY(w->warrior().name != "Kira Valdane");
+    QVERIFY(w->modified());
+    QCOMPARE(w->warrior().filePath, file);
+
+    w->redo();
+    QCOMPARE(w->warrior().name, std::string("Kira Valdane"));
+    QVERIFY(!w->modified());
+    w->redo();
+    QCOMPARE(w->warrior().attributeScore[kBLD], raised);
+    QVERIFY(w->modified());
+    QVERIFY(!w->document().canRedo());
+
+    // The file is still known, so this save asks for no name; what counts as saved moves with it.
+    QVERIFY(w->save(false));
+    QCOMPARE(s.files.asked.size(), 1);
+    QVERIFY(!w->modified());
+    w->undo();
+    QVERIFY(w->modified());
   }
 
   // Another program changes an open file: a window without changes reads it again and says so,
@@ -153,7 +193,13 @@
     settled();
     QCOMPARE(questions(), 1);
     QVERIFY(kira->modified());
+    const std::string raised = kira->warrior().attributeScore[kBLD];
+    QVERIFY(kira->document().canUndo());
     s.frame.openWarriorFiles({file});  // Yes
+    // The raise is lost with the reload, and no step from before it can be taken back or again.
+    QVERIFY(kira->warrior().attributeScore[kBLD] != raised);
+    QVERIFY(!kira->document().canUndo());
+    QVERIFY(!kira->document().canRedo());
     QCOMPARE(questions(), 2);
     // After Yes the window has read the file again and has no changes left.
     QVERIFY(!kira->modified());
@@ -184,6 +230,19 @@
     // The duplicate has no file of its own and starts as modified.
     QVERIFY(two->warrior().filePath.empty());
     QVERIFY(two->modified());
+
+    // Each window takes back its own steps only: the copy shares nothing with its original.
+    name(two, "Ortega");
+    QCOMPARE(one->warrior().name, std::string("Kira Valdane"));
+    two->undo();
+    QCOMPARE(two->warrior().name, std::string("Kira Valdane"));
+    QCOMPARE(one->warrior().name, std::string("Kira Valdane"));
+    one->undo();
+    QVERIFY(one->warrior().name != "Kira Valdane");
+    QCOMPARE(two->warrior().name, std::string("Kira Valdane"));
+    QCOMPARE(field(two, "txtName"), QString("Kira Valdane"));
+    one->redo();
+    QCOMPARE(one->warrior().name, std::string("Kira Valdane"));
 
     // The window is maximised first, so the check after switching windows can show that maximising
     // survives.
@@ -318,9 +377,12 @@
       return rows == record ? QString() : rows.join(", ") + " | " + record.join(", ");
     };
     // The same weapon is added twice, and the rows must still match the record exactly.
+    // The weapons before the first step and after each one, for the walk back and forth below.
+    std::vector<std::vector<GearEntry>> states{w->warrior().weapons};
     for (const char* weapon : {"Halloran Compact", "Halloran Compact", "Vesk 9 Snub Revolver"}) {
       clickRow(w, "lstWeapList", weapon);
       click(w, "cmdAddWeap");
+      states.push_back(w->warrior().weapons);
     }
     QCOMPARE(shown(), QString());
     // Sorting the list in descending order makes row positions differ from the record's order, and
@@ -330,8 +392,22 @@
       clickRow(w, "lvWeap", weapon);
       click(w, "cmdRemWeap");
       QCOMPARE(shown(), QString());
+      states.push_back(w->warrior().weapons);
     }
     QCOMPARE(owned->topLevelItemCount(), 0);
+
+    // Undo walks back through every removal and buy, and Redo forward again. The stored states
+    // show that the record moved, and shown() that the list was redrawn with it.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      w->undo();
+      QVERIFY(w->warrior().weapons == states[i - 1]);
+      QCOMPARE(shown(), QString());
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      w->redo();
+      QVERIFY(w->warrior().weapons == states[i]);
+      QCOMPARE(shown(), QString());
+    }
   }
 
   void aHouseWeaponIsBoughtSavedAndKeptWhereItsCatalogueIsGone() {
@@ -454,6 +530,7 @@
       return QString("(none)");
     };
     QCOMPARE(cell("Ortega", 6), QString("200"));
+    const QString worthBefore = cell("Ortega", 7);
     ortega->tabs()->setCurrentIndex(5);
     clickRow(ortega, "lstWeapList", "Halloran Compact");
     click(ortega, "cmdAddWeap");
@@ -463,6 +540,15 @@
     s.files.answers << path("ortega.war");
     QVERIFY(ortega->save(false));
     QCOMPARE(cell("Ortega", 8), QString("Saved"));
+    // The roster follows an undo and a redo too: without the buy the warrior differs from its
+    // file, and with it again the two agree.
+    ortega->undo();
+    QCOMPARE(cell("Ortega", 6), QString("200"));
+    QCOMPARE(cell("Ortega", 7), worthBefore);
+    QCOMPARE(cell("Ortega", 8), QString("Unsaved"));
+    ortega->redo();
+    QCOMPARE(cell("Ortega", 7), QString("45"));
+    QCOMPARE(cell("Ortega", 8), QString("Saved"));
     QCOMPARE(cell("Kira Valdane", 9), QString("legal"));
     action(kira, "mnuClose")->trigger();
     // Closing a window removes its row, which is polled because the close finishes later.
